The test for /parse without a path looks only once, right after the open panel appears, both for the script-type filter and for the absence of script output. The filter check can fail because the look comes too early. The "nothing runs" check can pass for the same reason, and it is made before any path has been entered. Make both independent of timing, and also confirm that entering the path runs nothing until it is confirmed.

Two checks follow the wait for the panel and the check for "not available", and each is evaluated exactly once. The first asserts that shown is false for "the picked script says", and the second asserts that the QComboBox reading "Quor scripts (*.qrs)" exists. Both describe the running program from outside, so their answers depend on how far it has got at that instant. The two checks fail in opposite ways: the positive one can be wrong by failing too soon, and the negative one by passing too soon.

The negative check has a second problem, which is its position. Its comment says that nothing runs before the pick, but at that point script has not yet been typed into the panel, so the program has no path it could run. The interesting moment lies between waitForFocusedText(script) and the Return key, and nothing checks the message views there. Suppose the program ran the file as soon as its path was complete. The line "the picked script says 42 with [] and 0 parameters" would then appear before Return, yet the early check would already have passed. The later wait for that same line would pass too, because it does not ask when the line arrived.

For absence, I want a check that watches for a period instead of sampling. waitUntil already does the polling: it ends at once when its condition holds and otherwise gives up when the time is over. Negating it over shown gives what I need, and a small helper, staysAway, keeps that negation in one place with a default of 1000 ms. A fixed sleep followed by one look would also work, but it would always use the full time, even when the unwanted line is already there. I call the helper once while the panel merely stands open and again after the path is in the field. In the case above, the second call returns false as soon as the line appears, and the test fails at the right step.

For the filter, the fix is the usual positive wait, with the same 20000 ms limit as the wait for the panel. If the combo box became readable 30 ms after the panel, has_value() would be false today and the test would fail although the program is right. With the wait, the test goes on as soon as the box is found. If the box never comes, it still fails, and the program's output is attached. I put this wait first, so that the quiet period starts with the panel's filter in place.

Before pressing Return I also assert that QuorOpenPanel is still there. Without that, a panel that closed by itself would surface only as a confusing failure around the key press. This expects nothing new of the program, since the next line already sends the key to panel->windowId.

The cost is about two seconds on a passing run, because a quiet period has to run to its end. A line that arrives later than 1000 ms would still slip through, but a longer watch would slow down every run for little gain. The check for "not available" stays a single look, since that message would probably come instead of the panel, and by then the panel has already appeared.

@@ -16,6 +16,13 @@
             return true;
     }
     return false;
+}
+
+// Whether text stays out of the message views for the whole of milliseconds. A single look would
+// miss a line that is still on its way to a view.
+bool staysAway(const QuorRun& quor, const QString& text, int milliseconds = 1000)
+{
+    return !waitUntil([&] { return shown(quor, text); }, milliseconds);
 }
 
 TEST(QuorScriptFilePanelTest, ParseWithoutAPathRunsTheScriptChosenInTheOpenPanel)
@@ -40,14 +47,22 @@
     ASSERT_TRUE(waitUntil([&] { return (panel = quor.widgetNamed(QStringLiteral("QuorOpenPanel"))).has_value(); }, 20000))
         << quor.output().toStdString();
     EXPECT_FALSE(quor.output().contains(QStringLiteral("not available")));
-    // Nothing runs before the pick.
-    EXPECT_FALSE(shown(quor, QStringLiteral("the picked script says")));
-    // It lists script files.
-    EXPECT_TRUE(quor.widget(QStringLiteral("QComboBox"), QStringLiteral("Quor scripts (*.qrs)")).has_value());
+    // It lists script files. The filter may be readable a moment after the panel itself.
+    EXPECT_TRUE(waitUntil([&] {
+        return quor.widget(QStringLiteral("QComboBox"), QStringLiteral("Quor scripts (*.qrs)")).has_value();
+    }, 20000))
+        << quor.output().toStdString();
+    // Nothing runs while the panel only stands open.
+    const QString anyRun = QStringLiteral("the picked script says");
+    EXPECT_TRUE(staysAway(quor, anyRun)) << "the script ran before a path was entered";
     // The panel given the keyboard, as the user's click on it would.
     ASSERT_TRUE(quor.type(script, false, QuorWindow::withId(panel->windowId)));
     ASSERT_TRUE(quor.waitForFocusedText(script));
     quor.screenshot(QStringLiteral("parse-open-panel"));
+    // The path alone runs nothing either: the panel stays and waits for the pick.
+    EXPECT_TRUE(staysAway(quor, anyRun)) << "the script ran before the pick";
+    ASSERT_TRUE(quor.widgetNamed(QStringLiteral("QuorOpenPanel")).has_value())
+        << "the panel closed before the pick";
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), QuorWindow::withId(panel->windowId)));
     EXPECT_TRUE(waitUntil([&] { return shown(quor, QStringLiteral("the picked script says 42 with [] and 0 parameters")); }, 20000))
         << quor.output().toStdString();
